When a data file is itself a mount point, for example a file bind-mounted into the data folder of a container, the kernel refuses to remove it or to rename anything over it. The check that asks beforehand whether an entry may be removed still answers yes, and the later failure says only that the device or resource is busy. On Linux systems that report mount points, we want that check to refuse such an entry, and a failed removal or rename to name the entry and say that it is a mount point. Other failures should keep their present words.

`SystemMayRemove` promises to tell whether the system would let the running user remove or rename an entry. Once its earlier checks pass, it ends in a plain `return Status::Ok()`, with no question about mounts before it. Linux does not allow a mount point to be unlinked, renamed or replaced by a rename in the namespace where it is mounted, and it refuses with `EBUSY`. File rights have no say in this, so a writable folder and an owned file do not help. The check therefore gives a wrong yes for a bind-mounted file, and a caller that relies on it probably does its work first and fails at the final rename.

The failure that follows is also hard to act on. `SystemRemove` and `SystemRename` both hand `errno` to `FailedOn(".")`, which gives the system's words for it and adds the folder's rights only for a refused permission. For `EBUSY` that leaves roughly "Device or resource busy". A rename involves two names, and these words do not say which of them is the obstacle.

The obvious test for a mount point compares `st_dev` of the entry with that of the folder, but it errs in both directions. A file bind-mounted from the same file system has the same device number as its new folder, so the comparison misses it. On an overlay file system, which containers commonly use, an ordinary file may report a different device from its folder, so the comparison could refuse a file that can be removed. The second error is worse, because it stops a command that works today.

I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute instead, where the kernel itself says whether the name leads to the root of a mount. The lookup passes `AT_SYMLINK_NOFOLLOW`, because a removal or rename acts on the link and not on its target, and `AT_NO_AUTOMOUNT`, so that asking mounts nothing. The bit counts only when `stx_attributes_mask` also has it, which means that the kernel knows the attribute. Where the headers lack the constant, or the kernel lacks the attribute, `IsMountPoint` returns false and the answers stay as they are today.

In `SystemMayRemove` the new question comes last, just before success, so an entry that an earlier check refuses keeps that reason. Only the entry is asked about, never ".". A data folder that is a mount point itself is quite normal, and files inside it can be removed freely.

For the two operations I let the kernel decide first and look for a mount point only after an `EBUSY`. Asking before each call would cost an extra system call and could still be overtaken by a mount made in between. `FailedOnNames` copies `errno` and builds the ordinary failure before it calls `statx`, since a failing `statx` would overwrite `errno`. It then goes through the names it was given: one for a removal, `from` and then `to` for a rename. If none of them is a mount point, the ordinary failure is returned, so an `EBUSY` with another cause keeps its words. A rename target that does not exist makes `statx` fail, which simply counts as no mount point.

Take `users.qal` bind-mounted as a file into a folder that the user may write, with nothing else in the way. At present `SystemMayRemove("users.qal")` succeeds, and renaming `users.new` to `users.qal` fails with the bare busy message. With the change, both give "Device or resource busy: users.qal is a mount point; nobody may remove or rename it until it is unmounted (findmnt shows it)". For an ordinary `users.qal`, the check still succeeds and the rename still goes through.

A test for the refusal needs the right to mount, so it probably has to run in a private mount namespace and be skipped where that is not allowed. It should bind a file from the same file system, since that is the case a device comparison would miss, and expect the refusal from the check, the removal and the rename in both directions. Without any privilege, a test can pin down that an ordinary file passes the check and that a removal of a missing name still fails with its usual words.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,6 +24,43 @@
 namespace qalmaint::posix {
 
 namespace {
+
+// Whether something is mounted on the entry `name` of the current folder, a
+// link not followed; false where the system does not tell. The device
+// numbers would not do: a file bound from the same file system has the
+// folder's own, and an overlay may give a plain file another.
+bool IsMountPoint([[maybe_unused]] const char* name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx entry;
+  if (statx(AT_FDCWD, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0,
+            &entry) != 0) {
+    return false;
+  }
+  return (entry.stx_attributes & entry.stx_attributes_mask &
+          STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+  return false;
+#endif
+}
+
+// The refusal to remove or rename the mount point `name`.
+Status MountPointFailure(const char* name) {
+  return Status::Failure(std::string("Device or resource busy: ") + name +
+                         " is a mount point; nobody may remove or rename it "
+                         "until it is unmounted (findmnt shows it)");
+}
+
+// The failure of a removal or rename of `names`, as errno tells it: the
+// folder's, unless one of the names is busy as a mount point.
+Status FailedOnNames(std::initializer_list<const char*> names) {
+  const int error_number = errno;
+  const Status failed = FailedOn(".");
+  if (error_number != EBUSY) return failed;
+  for (const char* name : names) {
+    if (IsMountPoint(name)) return MountPointFailure(name);
+  }
+  return failed;
+}
 
 // The entries of the current folder whose names equal `name` ignoring case.
 std::vector<std::string> NamesIgnoringCase(std::string_view name) {
@@ -125,11 +163,11 @@
 
 Status PosixEnv::SystemRemove(const char* name) {
   // Removing a name is the folder's to allow.
-  return unlink(name) == 0 ? Status::Ok() : FailedOn(".");
+  return unlink(name) == 0 ? Status::Ok() : FailedOnNames({name});
 }
 
 Status PosixEnv::SystemRename(const char* from, const char* to) {
-  return rename(from, to) == 0 ? Status::Ok() : FailedOn(".");
+  return rename(from, to) == 0 ? Status::Ok() : FailedOnNames({from, to});
 }
 
 Status PosixEnv::SystemSyncFolder() {
@@ -184,6 +222,9 @@
     }
   }
 #endif
+  // Nor may anybody remove or rename a mount point (a file bound into a
+  // container's folder, say), whatever its rights.
+  if (IsMountPoint(name)) return MountPointFailure(name);
   return Status::Ok();
 }
 
